A browse drawn with line style 3 and no alternating rows ignores its own text colour: the cells of its ordinary rows always come out black, whatever nxClrText holds. The user's settings carry the text colour separately from the line style, so choosing style 3 silently discards a colour that the other line styles respect. Make these rows use the browse's text colour, and the system's button text colour when none is set. The button-face background of style 3, the alternating row colours, the focus background and the classic look should stay as they are.

GetPColor decides in three steps. With lAlterClr on, it returns one of the two row pairs. Otherwise, with nLineStyle equal to 3, it returns a text of literal 0 and the system's button face as the pane. In the remaining case it returns nxClrText and nXClrPane. The middle step is the faulty one: the literal 0 is black, and nxClrText is never consulted there, so a browse that has its own text colour loses it as soon as style 3 is in use without alternation.

The state is reachable through ordinary configuration. BrowseAppearance holds nLineStyle, nClrText and lAlterClr as three independent values, so nothing ties style 3 to black text. lWClassic also assigns nxClrText from COLOR_BTNTEXT, right after it turns lAlterClr off and sets the pane colour. That assignment suggests that the field is meant to govern the text of these rows, yet the style 3 branch does not read it.

Take a browse with nLineStyle 3, lAlterClr false and nxClrText set to rgb(0, 0, 255), which is 16711680 as a Color. Today GetPColor(1) returns text 0 with the COLOR_BTNFACE pane. Afterwards it returns text 16711680 with the same pane. If lAlterClr is true, the first step answers before the line style is examined, so the same browse keeps getting its row pair colours.

Simply replacing 0 with nxClrText would cover that case but introduce another problem. A Color can be gui::kNoColor, meaning that no colour was given, and toQColor would turn that value into white. A style 3 browse with an unset text colour gets readable black text today, and it would then get white text on the button face. So the unset value needs a fallback, and COLOR_BTNTEXT is the natural one, because it is the system colour that belongs with COLOR_BTNFACE and the one lWClassic already uses.

backFocus already contains exactly this rule for nClrBackFocus: use the field, or read a system colour if the field is kNoColor. I prefer to move that rule into a small helper in the unnamed namespace, colourOr, which takes the colour and a system colour index, and to call it from both functions. For the focus background the result is the same as before, with COLOR_HIGHLIGHT as the fallback. The system colour is still looked up on each call and is not written into the field, so the comment above backFocus remains true.

I leave the pane of style 3 alone. Replacing it with nXClrPane would leave only the fallback for an unset text colour to distinguish this branch from the last one, and it would change the background of every browse that uses the style without alternation and with a different pane colour. The consequence is that a very light text colour will have little contrast against the button face. That follows from the colour chosen for the browse, and ignoring the colour without any sign of it is the worse behaviour. I also leave the last branch as it is, since it already returns nxClrText and the problem does not concern it.

The classic look now depends on the nxClrText assignment in lWClassic, because GetPColor will read that field for its rows. A short comment there should say so, otherwise someone could remove the assignment as redundant. The value should not change on screen: the classic Windows scheme that getSysColor follows has black button text, which is the same as the present literal. I still want to confirm that COLOR_BTNTEXT is 0 in the colour table.

A test should set style 3 with lAlterClr off and check both members of the result: a distinctive nxClrText must come back as the text, with COLOR_BTNFACE as the pane. A second case should set nxClrText to gui::kNoColor and expect COLOR_BTNTEXT. Two more are worth having: lWClassic followed by GetPColor should give button text on button face, and backFocus should return COLOR_HIGHLIGHT while nClrBackFocus is unset and the field's own value once it is set.

@@ -20,6 +20,11 @@
   return s;
 }
 char opposite(char kind) { return kind == '1' ? '2' : '1'; }
+
+// The colour itself, or while it is unset the system colour of that index, read on each call.
+gui::Color colourOr(gui::Color colour, int sysColorIndex) {
+  return colour == gui::kNoColor ? gui::getSysColor(sysColorIndex) : colour;
+}
 }  // namespace
 
 std::string resetColorPattern() { return alternating(100, '2'); }
@@ -49,13 +54,17 @@
 }
 
 // Alternating colours take precedence over line style 3, so the button-face rows appear only with
-// lAlterClr off, as lWClassic sets it.
+// lAlterClr off, as lWClassic sets it. Line style 3 replaces the pane only: the text stays the
+// browse's own nxClrText, or the button text colour while that is unset, since an unset colour would
+// be painted white on the button face.
 BrowseColours::RowColours BrowseColours::GetPColor(int nRow) const {
   if (lAlterClr) {
     const bool first = rowKind(cColor, nRow) == '1';
     return {first ? nClrTRow1 : nClrTRow2, first ? nClrPRow1 : nClrPRow2};
   }
-  if (nLineStyle == 3) return {0, gui::getSysColor(gui::COLOR_BTNFACE)};
+  if (nLineStyle == 3) {
+    return {colourOr(nxClrText, gui::COLOR_BTNTEXT), gui::getSysColor(gui::COLOR_BTNFACE)};
+  }
   return {nxClrText, nXClrPane};
 }
 
@@ -66,7 +75,7 @@
 // The system colour is read on each call while the field is unset, so it is not frozen into
 // nClrBackFocus.
 gui::Color BrowseColours::backFocus() const {
-  return nClrBackFocus == gui::kNoColor ? gui::getSysColor(gui::COLOR_HIGHLIGHT) : nClrBackFocus;
+  return colourOr(nClrBackFocus, gui::COLOR_HIGHLIGHT);
 }
 
 // Neither look touches cColor or nClrBackFocusNoFocused; those keep their current values.
@@ -103,6 +112,8 @@
   lAlterClr = false;
   nHLine = 0;
   nXClrPane = gui::getSysColor(gui::COLOR_BTNFACE);
+  // GetPColor reads the rows' text from here with line style 3 too, so a text colour left over from
+  // another look must not remain.
   nxClrText = gui::getSysColor(gui::COLOR_BTNTEXT);
   nxClrLine = 0;
 }
